The heartbeat tests only ever measure danger with one player standing at the origin, so an enemy's position and its offset from the player are the same numbers. Cover a player standing elsewhere, and a second player with its own enemy nearby, so that a mix-up between the two is caught.

A new character starts with x and y at 0, and the heartbeat cases leave the player there. An enemy created with enemyAt(100, 0) is therefore both at world position (100, 0) and 100 px to the right of the player. A measurement that forgot to subtract the player's position would give the same level and direction, and these cases would still pass. They also have no second player, although the character manager describes its measurement as the nearest danger to any player.

I add a separate case and leave the existing ones as they are, since their small coordinates are easy to read. Enemies are now placed relative to a particular player, so I put a small fixture helper, enemyBeside, on top of enemyAt. It takes the player and an offset, which keeps the offset visible in the case and avoids repeating the addition. The helper still makes a danger, because it goes through enemyAt.

In the first half the player stands at (3000, 2000) and the enemy has the offset (-165, 0), which puts it at (2835, 2000). The expected result is level 3 and direction 4. If the raw coordinates were used as the offset, the enemy would seem thousands of pixels away to the right and below, and could not give direction 4. With the player at the origin, the same offset gives equal numbers either way and shows nothing.

In the second half the first enemy's heartBeatFlag is cleared, so it no longer counts as a danger. A second player stands at x 1000 with an enemy at the offset (300, 0), and the case expects level 2 and direction 6. Both values differ from those of the first half, so a result left over from the earlier measurement fails the check. That enemy is 1700 px and 2000 px away from the first player on the two axes, so only the second player can account for level 2. I keep to the two nearer levels, because the shape of the outermost band is a separate question that this case does not need.

@@ -34,6 +34,11 @@
         e->hitRadius = radius;
         e->heartBeatFlag = 1;
         return e;
+    }
+    // A danger at an offset from the given player, wherever that player stands.
+    std::shared_ptr<CCharacter> enemyBeside(const CCharacter& who, f32 dx, f32 dy)
+    {
+        return enemyAt(who.x + dx, who.y + dy);
     }
     // One update that measures, whatever the hold.
     void measure()
@@ -129,6 +134,26 @@
     g_charMgr->resetHeartbeat();
     measure();
     EXPECT_EQ(g_charMgr->heartBeatLevel, 0);
+}
+
+TEST_F(Heartbeat, DangerIsMeasuredFromEachPlayersOwnPosition)
+{
+    // Away from the origin an enemy's position and its offset from the player differ.
+    player->x = 3000;
+    player->y = 2000;
+    auto enemy = enemyBeside(*player, -165, 0);
+    measure();
+    EXPECT_EQ(g_charMgr->heartBeatLevel, 3);
+    EXPECT_EQ(g_charMgr->heartBeatDirection, 4);
+
+    // The only danger left is near the second player and far from the first.
+    enemy->heartBeatFlag = 0;
+    auto second = put(VW_CHARACTER_TYPE_PLAYER, 2000);
+    second->x = 1000;
+    enemyBeside(*second, 300, 0);
+    measure();
+    EXPECT_EQ(g_charMgr->heartBeatLevel, 2);
+    EXPECT_EQ(g_charMgr->heartBeatDirection, 6);
 }
 
 TEST_F(Heartbeat, TheNearestBandTakesTheLastEnemyTheOthersTheFirst)
